Choosing a language can hide objects that belong to it. When a panel or sign is in the lists of two languages, choosing the earlier language shows it and then hides it again, because the later list has the last word. A selection mark that another language lists as an ordinary object is lost in the same way. The player then sees an incomplete set for the chosen language. An object that the chosen language uses should end up switched on, whichever other languages also use it, and should not be switched off on the way. Objects used by the other languages alone should still be hidden.

chooseLanguage decides visibility per list, not per object. In the object loop, every entry of language n gets the value of n == language, so an entry of the chosen list is switched on and an entry of any other list is switched off. That is correct as long as no object appears in two lists. When one does, it receives two contradictory orders in a single call, and the last order stands. The comment above the loop describes this: an object listed twice ends as the later list says.

That rule contradicts the purpose stated at the top of the file, which is that choosing a language shows its set. Take a sign listed in both english and french. With EnglishFucntion, language is 0: the pass for n = 0 switches the sign on, and the pass for n = 2 switches it off, so English loses a sign from its own set. With frenchFucntion, language is 2: the pass for n = 0 switches the sign off and the pass for n = 2 switches it on, so the result is right. Whether sharing works therefore depends only on the position of the languages in the table, which nobody filling in a scene would expect.

The marks have a related problem, because their loop runs before the object loop. Suppose the object in spanishLight is also an entry of french. With spanishFucntion, the mark loop switches it on, and then the pass over french switches it off. If spanish does not list it as well, nothing switches it on again, and the chosen language has no visible mark. Two languages using one object as their mark also fail when the earlier one is chosen, since the mark loop then ends on the later one with false.

The cause is the same in these cases: the question should be whether the chosen language uses this object, not whether this list is the chosen one. I therefore collect the objects of the chosen language first, its mark together with its list entries, and let both loops ask whether an object is among them. In the first example, the sign now gets true from english and true from french when English is chosen, so it ends shown. When Spanish is chosen and Spanish does not use the sign, both lists give false, and it is hidden as before.

The smaller alternative is to hide the other five lists first and walk the chosen list last. That gives the right final state for list entries, but a shared object would still be switched off and on within one call. Component documents onEnable as called each time a component becomes active, so a shared panel that is already visible could go through onDisable and onEnable for no reason. It would also need the marks handled after the object lists, and it would change the order in which configuration errors appear. Asking about membership keeps the order of both loops and gives a shared object the same value each time it is visited.

I compare the objects themselves through get(), which this function already uses on the text widgets, because two references in different lists can point to the same object. A std::unordered_set of object pointers suits this: it is filled once per choice, and each entry then costs one lookup. The pointers are used only during the call. Runtime::destroy takes effect at the end of the frame, so an object that a hook destroys during the loops keeps its address until the loops are done.

Unset references need some care. They must not enter the set, because one unset entry in the chosen list would otherwise make unset entries elsewhere count as used. They still go through setShown and setEntryShown, which log and skip them, so an unset reference should produce the same errors in the same order. An unset entry of the chosen list now passes false where it passed true. That makes no difference, because there is no object to switch. I also pass the controller's own fields by reference and not copies, since setShown and setEntryShown name the field in their log lines.

Only the object's own active flag is involved. A shared object under a parent that belongs only to another language stays invisible in the hierarchy, and that remains a matter of how the scene is built. The texts, the saved WLanguage value and the text engine's language code do not depend on visibility, so they need no change. What still has to be checked is whether any scene relies on the later list winning. I think that is unlikely, because the effect is a missing part of the chosen set.

A test should put one object in both english and french, and expect it active after EnglishFucntion, active after frenchFucntion and inactive after spanishFucntion. A second case should use the object of spanishLight as an entry of french and expect it active after spanishFucntion. A third should count onDisable calls on a component of the shared object while the choice moves between English and French, and expect none. An unset entry in the chosen list, next to an ordinary entry of another language, should still be logged while the ordinary entry is hidden.

@@ -1,10 +1,12 @@
 // The driving scene's six languages. Every language has ready-made objects (panels and
 // signs written in it), a selection mark and the texts of the shared widgets; choosing
-// one shows its set, hides the other five and saves the choice for the menu and the next
-// lesson. The scene is built in English, so English needs no call at wake-up.
+// one shows its set, hides what only the other five use and saves the choice for the menu
+// and the next lesson. An object may belong to several languages: it is shown while any of
+// them is chosen. The scene is built in English, so English needs no call at wake-up.
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -36,12 +38,30 @@
     {&M::arabicLight, &M::arabic, &M::ArabicSTT},
 }};
 
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// The objects `language` uses: its mark and the entries of its list. Unset references are
+// left out, so that one in this language never matches one in another.
+ObjectSet objectsOf(const M& manager, const Language& language) {
+    ObjectSet used;
+    const auto add = [&used](const M::ObjectRef& ref) {
+        if (const SceneObject* object = ref.get()) used.insert(object);
+    };
+    add(manager.*language.mark);
+    for (const M::ObjectRef& ref : manager.*language.objects) add(ref);
+    return used;
+}
+
 }  // namespace
 
 void MyGameManager::chooseLanguage(int language) {
     const Language& chosen = kLanguages[static_cast<std::size_t>(language)];
-    for (std::size_t n = 0; n < kLanguages.size(); ++n)
-        setShown(this->*kLanguages[n].mark, n == static_cast<std::size_t>(language));
+    // Asked per object, not per list: another language may use the same object.
+    const ObjectSet used = objectsOf(*this, chosen);
+    for (const Language& each : kLanguages) {
+        const ObjectRef& mark = this->*each.mark;
+        setShown(mark, used.contains(mark.get()));
+    }
 
     const std::vector<std::string>& texts = this->*chosen.texts;
     for (std::size_t k = 0; k < ScoreTellerText.size(); ++k) {
@@ -56,11 +76,12 @@
         }
     }
 
-    // Walked in language order, so an object listed twice ends as the later list says.
-    for (std::size_t n = 0; n < kLanguages.size(); ++n) {
-        const ObjectList& objects = this->*kLanguages[n].objects;
+    // An object listed twice gets the same answer from both lists, so their order does not
+    // matter and a shared object that is already shown is not switched off in between.
+    for (const Language& each : kLanguages) {
+        const ObjectList& objects = this->*each.objects;
         for (std::size_t i = 0; i < objects.size(); ++i)
-            setEntryShown(objects, static_cast<std::int32_t>(i), n == static_cast<std::size_t>(language));
+            setEntryShown(objects, static_cast<std::int32_t>(i), used.contains(objects[i].get()));
     }
     keys::set(runtime().prefs(), keys::WLanguage, static_cast<std::int32_t>(language));
     // Ideographs Chinese and Japanese share are drawn in the chosen language's forms.
